A machine that moves from one kind of connection to another without ever going offline, such as when an Ethernet cable is pulled while Wi-Fi is up, gets no reconnect signal today. Connections kept from the old link can then be dead without a sign, and a request sent on one waits for its timeout. Where the platform reports the medium, a change from one known medium to another should count as a chance to reconnect, unless the network is out at that moment. Passing through an unknown medium should not hide such a change. Returns from being offline must signal as they do now.

The only thing WatchNetwork subscribes to is reachabilityChanged, and ReachabilityChanged calls Notice only when the new state is Online and the old one satisfies IsOut. That covers a network that goes away and comes back. It does not cover a network that is replaced while the reachability stays Online, because no reachability change is then there to compare.

Take a laptop on Ethernet with Wi-Fi also connected. The cable is pulled, the default route moves to Wi-Fi, and the reachability is Online before and after. Under the present lines nothing reaches Notice, so ChanceToReconnect is not emitted. DropKeptConnections exists for connections that may be dead without a sign, and a connection opened over the unplugged link is probably one of those. A request sent on it would wait for its timeout.

QNetworkInformation already offers what is missing. It has a TransportMedium feature with a transportMediumChanged signal, and the file already uses this class and its supports() check. The medium is a coarse measure, since moving from one Wi-Fi network to another leaves it unchanged. I accept that, because the alternative is to read addresses or routes myself, which is a much larger job than this class should take on. Where the backend does not support the feature, the new subscriptions are skipped. WatchNetwork still returns true on the strength of Reachability alone, so WatchesNetwork keeps its meaning.

Calling Notice on every transportMediumChanged would be the shortest solution, but it would be wrong in two ways. A backend may report Unknown between two real media, and Unknown by itself is no new link to reconnect over. Losing the network can also change the medium, and retrying at that moment is pointless. So I need to remember the last known medium and ask whether a different known one has taken its place. TLastMedium does this in its Switch function: Unknown and a repeated medium return false and leave the record alone, while any other medium is recorded and returns true only if a known one stood there before.

With the laptop example, the record starts as Ethernet and transportMediumChanged arrives with WiFi. Switch returns true, Reachability_ is Online, so IsOut is false and Notice is called. If the backend reports Ethernet, Unknown, WiFi instead, the Unknown is passed over and the WiFi report gives the same single call. Ethernet, Unknown, Ethernet gives none, because the known medium has not changed.

The slot calls Switch before it looks at Reachability_, and the order matters. A medium that changes while the network is Disconnected should cause no call to Notice, but it must still be recorded. Otherwise the record would stay on the old medium, and a later comparison would start from the wrong place. I test with !IsOut and not with equality to Online, so a switch still counts while the reachability is Unknown. In that state nothing says that the network is out, and the old connections are just as suspect.

A return from being offline needs care, because the reachability and the medium may arrive in either order. Suppose the record says Ethernet, the state is Disconnected, and Online arrives first while the backend still gives Unknown as the medium. The present lines call Notice once for this. If the record were left alone, the WiFi report that follows would look like a switch from Ethernet and cause a second Notice for the same event. So on a return the record restarts from what the backend reports at that moment, here Unknown, and the later WiFi is recorded without a Notice. If the medium arrives first, it is recorded while the network is out, and only the return counts. One case remains: a backend that still reports the old medium when Online arrives can cause a second Notice, which costs no more than one extra paced signal.

The restart slot must know the state before the change, and ReachabilityChanged overwrites Reachability_. Qt calls slots in the order in which they were connected, so I connect the restart slot first and say so in a comment. Both places need the same test, so it becomes IsReturn, and the remark about Local and Unknown moves there with it. The result for each pair of states is the same as before.

The record has to live somewhere. A member would mean changing the class declaration, and only the two slots need the value, so a std::shared_ptr captured by both lambdas is enough. It goes away with their connections, which use this as their context object. Going through Notice also means that a switch is paced like the other events: a medium that flaps gives at most one signal per quiet period. The header's description names only the return and the wake as occasions for the signal, so it should gain a word about the switch when it is next touched.

A test should pin down that Ethernet to WiFi while Online signals once, and that the same change with Unknown in between also signals once. Ethernet to Unknown and back should not signal, nor should a change of medium while Disconnected. A return whose medium arrives after Online should give one signal and no second one when the quiet period ends. Driving these cases probably needs a fake backend, or a fake network service on the bus, so how to set that up still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Leads two event sources, reachability changes and waking from sleep, into Notice, which signals
- * at once or leaves it to Pending_. The constructor subscribes to whichever sources it finds.
+ * Leads three kinds of event, the network's return, its switch to another medium and waking from
+ * sleep, into Notice, which signals at once or leaves it to Pending_. The constructor subscribes to
+ * whichever sources it finds; the medium is watched only where reachability is.
  * SinceSignal_ and Pending_ hold the pacing: Signal restarts the clock, and events that come while
  * Pending_ runs are absorbed by it.
  */
 #include "network_watch.h"
+
+#include <memory>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,12 +23,39 @@
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 using TReachability = QNetworkInformation::Reachability;
+using TMedium = QNetworkInformation::TransportMedium;
 
 // Some network, but not the internet: not yet worth a call.
 bool IsOut(TReachability reachability) {
     return reachability == TReachability::Disconnected || reachability == TReachability::Local ||
            reachability == TReachability::Site;
 }
+
+// Local to Online is a return; Unknown to Online is not.
+bool IsReturn(TReachability from, TReachability to) {
+    return to == TReachability::Online && IsOut(from);
+}
+
+// The medium the network was last known to run over. Unknown is passed over, since a backend may
+// report it between two media: Ethernet, Unknown, WiFi is still one switch.
+class TLastMedium {
+public:
+    explicit TLastMedium(TMedium medium) : Medium_(medium) {}
+
+    // Records the medium; true when it takes the place of a different known one.
+    bool Switch(TMedium medium) {
+        if (medium == TMedium::Unknown || medium == Medium_) return false;
+        const bool replaced = Medium_ != TMedium::Unknown;
+        Medium_ = medium;
+        return replaced;
+    }
+
+    // Forgets what came before, even when the medium given is Unknown.
+    void Restart(TMedium medium) { Medium_ = medium; }
+
+private:
+    TMedium Medium_;
+};
 
 }  // namespace
 
@@ -43,6 +73,21 @@
     if (!information || !information->supports(QNetworkInformation::Feature::Reachability)) return false;
     // The starting state counts: begun while Disconnected, the first change to Online is a return.
     Reachability_ = information->reachability();
+    if (information->supports(QNetworkInformation::Feature::TransportMedium)) {
+        // Shared by the two slots below, and gone with their connections.
+        const auto last = std::make_shared<TLastMedium>(information->transportMedium());
+        // A return is noticed by itself; its medium, if reported later, must not count again.
+        // Connected ahead of ReachabilityChanged, so that Reachability_ still holds the old state.
+        connect(information, &QNetworkInformation::reachabilityChanged, this,
+                [this, information, last](TReachability reachability) {
+                    if (IsReturn(Reachability_, reachability)) last->Restart(information->transportMedium());
+                });
+        connect(information, &QNetworkInformation::transportMediumChanged, this, [this, last](TMedium medium) {
+            // Recorded while out too, though only the return is noticed then.
+            const bool switched = last->Switch(medium);
+            if (switched && !IsOut(Reachability_)) Notice();
+        });
+    }
     connect(information, &QNetworkInformation::reachabilityChanged, this, &TNetworkWatch::ReachabilityChanged);
     return true;
 }
@@ -57,9 +102,8 @@
 }
 
 void TNetworkWatch::ReachabilityChanged(TReachability reachability) {
-    // Compared before the old state is overwritten. Local to Online is a return; Unknown to Online
-    // is not.
-    const bool cameBack = reachability == TReachability::Online && IsOut(Reachability_);
+    // Compared before the old state is overwritten.
+    const bool cameBack = IsReturn(Reachability_, reachability);
     Reachability_ = reachability;
     if (cameBack) Notice();
 }
